The allocation-failure tests mostly start from empty objects and an empty disk, so they would miss an operation that runs out of memory and damages what was already there. Extend them to cover existing state: an INI reader's earlier load, text passed to its getter, earlier temporary files, existing folders, bytes in a read buffer, pool blocks still in use, lists that timer reports append to, and a log writer still open above another. That state must survive the failure. The file wrapper must also open and read normally afterwards. Every existing check stays at least as strict.

The header comment of these tests promises that a run with a failing allocation ends cleanly, gives the normal or the failure result, and leaves the operation working afterwards. It says nothing about data that existed before the failure. That is the more dangerous half: a caller can handle a false result, but not a false result that has also wiped its buffer.

The file wrapper case shows the gap most clearly. `vData` starts empty, and after a failed read the check is that `vData.empty()` holds. Suppose `Read` cleared the caller's vector when it could not grow it. The vector would go from empty to empty, and the check would pass, although the contract in the header is that the vector stays as it was.

With a vector that holds `abc` and a request for 100 bytes, the same faulty `Read` becomes visible. If growing the vector fails, the new check expects `abc` and would find an empty string. If the read succeeds, it expects 100 `x` bytes. I run the case with no bytes held, with three, and with 120 `y` bytes. In the last case a successful read must give 100 `x` followed by the remaining 20 `y`, because `Read` never shrinks the vector. The empty start stays as the first of the three, so the old check is still made.

The same trial also never opens or reads with the object again after the fault, although the header comment promises a normal result on the next run. After a failed open I therefore open the same `Ky::CFile` again, and after a failed read I read again on the same handle. `Read` documents that nothing is read when the vector cannot grow, so the position is still at the start and the second read must deliver all 100 bytes.

For the INI reader, the contract of `Init` is that a file's sections are added after those already held, so earlier loads win. I load a first file with `a=1` and `b=two`, then load a second one under the fault with `a=7`, `b=seven` and a section of its own. Whatever fails, section `S` must answer exactly as it did before the second load. The value from the new section may be `4` or missing, and it must be `4` when no allocation failed.

I deliberately do not tie the new section to the result of `Init`. The header says that `Init` also returns true for a file that cannot be opened, so a true result does not prove that the file was read. For the repeat run I use a fresh reader, because a half-finished load may leave an incomplete section in the old one, and how a lookup treats that is a separate question.

The getter `get` appends to the caller's string, so it needs a check with a string that is not empty. With `before:` in the string and `value` in the file, success must give `before:value` and failure must leave `before:`. I also keep a copy of the string from before the call. Copies of a `CString` share one block until one of them changes, so the copy shows whether the append wrote into shared text.

For temporary files and paths I prefer separate tests to putting something into the folders of the existing ones. Those tests probably start from an empty folder, and filling it in advance would stop them from reaching the creation of that folder under a fault. The new temporary-file test writes `kept` into a file from `GetTmpFileName` and expects that content back, with one file in the folder when the faulted call returned an empty name and two otherwise.

The path test places a file inside `\a\b` and asks for two more levels below it. I accept 0 or 1 from `kaluCreateFilePath`, as its return value reports failure or success, and I require the deepest folder only for 1. I do not claim that a 0 means the folder is absent, since that is not promised. Run again without a fault, the call must return 1, and the file must still hold its text.

The pool test compares blocks only with others taken during the faulted calls. After that it asks for seven more and checks only that they are not null, so a pool that handed out a block still in use would pass. I take four blocks first, which spans two chunks because the pool has three blocks per chunk, and fill them with 0x5A. Each later block must be new to the set of known blocks, and the four early ones must be new to it as well and still hold their bytes.

The timer reports append to the caller's lists, but the lists are empty when the calls start, and the checks are only upper bounds of two. I give each list one element beforehand, so the bound becomes three while still allowing two additions at most. The first element must be unchanged, and without a failed allocation both lists must have exactly three elements, one held and one for each of the two titles. That also closes a gap, since an empty report passes today even when nothing failed.

In the log test the writer always has a null parent. I add a case in which an outer writer is made before the fault and the faulted one is its child. The outer writer ends after the fault, so its opening line and its `OK` must both appear, while either line of the inner writer may be lost. The inner lines carry one additional TAB, which also tells the inner `OK` from the outer one when the texts are compared.

The outer writer is held in a `std::optional`, so that it can be ended at a chosen point, before the line `second` and before the leak check. The cases without an outer writer keep their null parent and the same expected lines. The existing comparison of the whole sequence covers the new case too, because the expected sequence is built with the outer lines in it.

I leave the worker thread out. A second worker running during the fault would call services from another thread, and `CAllocationFaults` asks that no other thread does so while it is made or ended. Its allocations would also be counted, which would make the number of trials vary. The other additions allocate and fill their state before the fault begins and inspect it after the fault has ended, so the tests' own memory use is not counted as the library's.

@@ -3,7 +3,9 @@
 // every allocation failing from it on, through operator new, AfxAlloc and LocalAlloc counted
 // together. Each run must end without a crash, an escaping exception, a leak (LeakSanitizer in the
 // sanitizer build) or a descriptor left open, give the normal result or the failure result, and
-// leave the operation giving its normal result when it runs again.
+// leave the operation giving its normal result when it runs again. What was there before the fault
+// (a reader's earlier load, the caller's text, bytes and lists, files, blocks still out, an open
+// log writer) must come through it unharmed.
 
 #include "OrlixService.h"
 
@@ -197,6 +199,61 @@
             return bHit;
         });
     }
+}
+
+TEST_F(AllocationFaultTest, SecondIniLoadKeepsWhatTheFirstOneGave)
+{
+    // Section T is only in the second file; what both files hold comes from the first.
+    WriteFile("\\cfg\\first.ini", "[S]\r\na=1\r\nb=two\r\n");
+    WriteFile("\\cfg\\second.ini", "[S]\r\na=7\r\nb=seven\r\n[T]\r\nc=4\r\n");
+    const CString sFirst = W(u"\\cfg\\first.ini");
+    const CString sSecond = W(u"\\cfg\\second.ini");
+    const CString sT = W(u"T");
+    CIniFile normal(sFirst);
+    const CAnswers first = Answers(normal);
+    ASSERT_EQ("1", first.strA);
+    ASSERT_EQ("two", first.strB);
+
+    ForEachAllocation([&](unsigned int nNth, bool bFromThenOn) {
+        CIniFile ini(sFirst);
+        bool bOk = false;
+        const bool bHit = Faulted(nNth, bFromThenOn, [&] { bOk = ini.Init(sSecond); });
+        EXPECT_EQ(first, Answers(ini));
+        const std::string strAdded = Value(ini, sT, m_sC);
+        EXPECT_TRUE(strAdded == "4" || strAdded == "<missing>") << strAdded;
+        if (!bHit)
+        {
+            EXPECT_TRUE(bOk);
+            EXPECT_EQ("4", strAdded);
+        }
+        // A fresh reader: a load cut short may have left a part of T in the other one.
+        CIniFile again(sFirst);
+        EXPECT_TRUE(again.Init(sSecond));
+        EXPECT_EQ(first, Answers(again));
+        EXPECT_EQ("4", Value(again, sT, m_sC));
+        return bHit;
+    });
+}
+
+TEST_F(AllocationFaultTest, IniGetterAppendsTheValueOrLeavesTheCallersText)
+{
+    WriteFile("\\cfg\\f.ini", "[S]\r\na=value\r\n");
+    CIniFile ini(W(u"\\cfg\\f.ini"));
+    ForEachAllocation([&](unsigned int nNth, bool bFromThenOn) {
+        CString sValue = W(u"before:");
+        const CString sCopy = sValue; // shares the text until the getter changes it
+        bool bFound = false;
+        const bool bHit =
+            Faulted(nNth, bFromThenOn, [&] { bFound = ini.get(m_sS, m_sA, sValue); });
+        EXPECT_EQ(bFound ? "before:value" : "before:", Utf8(sValue));
+        EXPECT_EQ("before:", Utf8(sCopy));
+        if (!bHit)
+        {
+            EXPECT_TRUE(bFound);
+        }
+        EXPECT_EQ("value", Value(ini, m_sS, m_sA));
+        return bHit;
+    });
 }
 
 TEST_F(AllocationFaultTest, ProductIniFilesGiveWhatTheyLoadedOrTheirDefaultsAndKeepTheirName)
@@ -312,34 +369,92 @@
     });
 }
 
+TEST_F(AllocationFaultTest, TemporaryFileLeavesTheEarlierOneAlone)
+{
+    ForEachAllocation([&](unsigned int nNth, bool bFromThenOn) {
+        Empty("\\Temp");
+        const std::string strKept = Utf8(GetTmpFileName());
+        EXPECT_FALSE(strKept.empty());
+        WriteFile(strKept, "kept");
+        CString sName;
+        const bool bHit = Faulted(nNth, bFromThenOn, [&] { sName = GetTmpFileName(); });
+        EXPECT_EQ("kept", ReadFile(strKept));
+        EXPECT_NE(strKept, Utf8(sName));
+        EXPECT_EQ(sName.IsEmpty() ? 1u : 2u, Names("\\Temp").size());
+        if (!bHit)
+        {
+            EXPECT_FALSE(sName.IsEmpty());
+        }
+        return bHit;
+    });
+}
+
+TEST_F(AllocationFaultTest, FilePathKeepsTheFoldersAndFilesAlreadyThere)
+{
+    const unsigned short* const szPath = u"\\a\\b\\c\\d\\f.txt"_w;
+    ForEachAllocation([&](unsigned int nNth, bool bFromThenOn) {
+        Empty("\\a");
+        MakeDir("\\a");
+        MakeDir("\\a\\b");
+        WriteFile("\\a\\b\\kept.txt", "kept");
+        int nResult = -1;
+        const bool bHit = Faulted(nNth, bFromThenOn, [&] { nResult = kaluCreateFilePath(szPath); });
+        EXPECT_EQ("kept", ReadFile("\\a\\b\\kept.txt"));
+        EXPECT_TRUE(nResult == 0 || nResult == 1) << nResult;
+        if (nResult == 1)
+        {
+            EXPECT_TRUE(IsDir("\\a\\b\\c\\d"));
+        }
+        if (!bHit)
+        {
+            EXPECT_EQ(1, nResult);
+        }
+        EXPECT_EQ(1, kaluCreateFilePath(szPath));
+        EXPECT_TRUE(IsDir("\\a\\b\\c\\d"));
+        EXPECT_EQ("kept", ReadFile("\\a\\b\\kept.txt"));
+        return bHit;
+    });
+}
+
 TEST_F(AllocationFaultTest, FileWrapperReadsWholeOrLeavesTheVectorAsItWas)
 {
     const std::string strBytes(100, 'x');
     WriteFile("\\f.bin", strBytes);
     const unsigned short* const szName = u"\\f.bin"_w;
-    ForEachAllocation([&](unsigned int nNth, bool bFromThenOn) {
-        Ky::CFile file;
-        bool bOpened = false;
-        bool bRead = false;
-        std::vector<unsigned char> vData;
-        const bool bHit = Faulted(nNth, bFromThenOn, [&] {
-            bOpened = file.Open(szName, true, false);
-            if (bOpened)
-                bRead = file.Read(vData, 100);
-        });
-        EXPECT_EQ(bOpened, file.isOpened());
-        if (bRead)
-        {
-            EXPECT_EQ(strBytes, std::string(vData.begin(), vData.end()));
-        }
-        else
-            EXPECT_TRUE(vData.empty());
-        if (!bHit)
-        {
-            EXPECT_TRUE(bOpened && bRead);
-        }
-        return bHit;
-    });
+    // The vector is empty, shorter than the read, or longer (it then keeps its tail).
+    for (const std::string& strHeld : {std::string(), std::string("abc"), std::string(120, 'y')})
+    {
+        SCOPED_TRACE(testing::Message() << strHeld.size() << " bytes in the vector before");
+        const std::string strRead = strBytes + (strHeld.size() > 100 ? strHeld.substr(100) : "");
+        ForEachAllocation([&](unsigned int nNth, bool bFromThenOn) {
+            Ky::CFile file;
+            bool bOpened = false;
+            bool bRead = false;
+            std::vector<unsigned char> vData(strHeld.begin(), strHeld.end());
+            const bool bHit = Faulted(nNth, bFromThenOn, [&] {
+                bOpened = file.Open(szName, true, false);
+                if (bOpened)
+                    bRead = file.Read(vData, 100);
+            });
+            EXPECT_EQ(bOpened, file.isOpened());
+            EXPECT_EQ(bRead ? strRead : strHeld, std::string(vData.begin(), vData.end()));
+            if (!bHit)
+            {
+                EXPECT_TRUE(bOpened && bRead);
+            }
+            // The same object goes on: a failed read has not moved the position.
+            if (!bOpened)
+            {
+                EXPECT_TRUE(file.Open(szName, true, false));
+            }
+            if (!bRead)
+            {
+                EXPECT_TRUE(file.Read(vData, 100));
+                EXPECT_EQ(strRead, std::string(vData.begin(), vData.end()));
+            }
+            return bHit;
+        });
+    }
 }
 
 TEST_F(AllocationFaultTest, PoolGivesBlocksOrNullAndStaysUsable)
@@ -348,6 +463,18 @@
         nmsAlloc::CAlloc pool(24, 3);
         std::vector<void*> vBlocks;
         vBlocks.reserve(8); // the test's own list must not run out
+        // Out before the fault and never given back; four of them take two chunks.
+        std::vector<void*> vHeld;
+        for (int i = 0; i < 4; ++i)
+        {
+            void* const p = pool.alloc();
+            EXPECT_NE(nullptr, p);
+            if (p)
+            {
+                std::fill_n(static_cast<unsigned char*>(p), 24, 0x5A);
+                vHeld.push_back(p);
+            }
+        }
         const bool bHit = Faulted(nNth, bFromThenOn, [&] {
             for (int nRound = 0; nRound < 2; ++nRound)
             {
@@ -368,7 +495,18 @@
         for (void* p : vBlocks)
             std::fill_n(static_cast<unsigned char*>(p), 24, 0xA5);
         for (int i = 0; i < 7; ++i)
-            EXPECT_NE(nullptr, pool.alloc());
+        {
+            void* const p = pool.alloc();
+            EXPECT_NE(nullptr, p);
+            EXPECT_TRUE(distinct.insert(p).second) << "a block still out was given again";
+        }
+        for (void* p : vHeld)
+        {
+            EXPECT_TRUE(distinct.insert(p).second) << "a block held all along was given again";
+            const unsigned char* const pBytes = static_cast<const unsigned char*>(p);
+            EXPECT_TRUE(
+                std::all_of(pBytes, pBytes + 24, [](unsigned char b) { return b == 0x5A; }));
+        }
         return bHit;
     });
 }
@@ -379,8 +517,11 @@
     nmsSysTest::CFixedTick tick(100);
     ForEachAllocation([&](unsigned int nNth, bool bFromThenOn) {
         CDebugTimer::Reset();
-        std::vector<CString> lines;
-        std::vector<CDebugTimer::CItm> items;
+        // The reports append: each list holds one element of the caller's already.
+        CDebugTimer::CItm held;
+        held.m_dwCount = 77;
+        std::vector<CString> lines{W(u"line before")};
+        std::vector<CDebugTimer::CItm> items{held};
         const bool bHit = Faulted(nNth, bFromThenOn, [&] {
             {
                 // The log flag is tried in a child with the log (the log is the process's).
@@ -390,8 +531,15 @@
             CDebugTimer::GetText(lines);
             CDebugTimer::GetInfo(items);
         });
-        EXPECT_LE(lines.size(), 2u);
-        EXPECT_LE(items.size(), 2u);
+        EXPECT_TRUE(!lines.empty() && lines.front() == W(u"line before"));
+        EXPECT_TRUE(!items.empty() && items.front().m_dwCount == 77);
+        EXPECT_LE(lines.size(), 3u);
+        EXPECT_LE(items.size(), 3u);
+        if (!bHit)
+        {
+            EXPECT_EQ(3u, lines.size());
+            EXPECT_EQ(3u, items.size());
+        }
         {
             CDebugTimer again(szTitle, false, true, false);
         }
@@ -488,10 +636,12 @@
         bool bFirstUse; // the fault meets the first use of the log in the process
         bool bWriter;   // the line comes from a log writer
         bool bTimer;    // the line comes from a timer that ends with the log flag
-    } cases[] = {{"first use", true, false, false},
-                 {"later record", false, false, false},
-                 {"writer", false, true, false},
-                 {"timer end", false, false, true}};
+        bool bNested;   // the writer is the child of one made before the fault
+    } cases[] = {{"first use", true, false, false, false},
+                 {"later record", false, false, false, false},
+                 {"writer", false, true, false, false},
+                 {"writer below an open one", false, true, false, true},
+                 {"timer end", false, false, true, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szCase);
@@ -506,11 +656,14 @@
                 const CString sFirst = W(u"first line, longer than the one before");
                 if (!c.bFirstUse)
                     CHILD_CHECK(GetLogFile().Record(sZero));
+                std::optional<CLogWriter> outer;
+                if (c.bNested)
+                    outer.emplace(W(u"outer"), nullptr);
                 bool bTaken = true;
                 const bool bHit = Faulted(nNth, bFromThenOn, [&] {
                     if (c.bWriter)
                     {
-                        CLogWriter writer(sFirst, nullptr);
+                        CLogWriter writer(sFirst, outer ? &*outer : nullptr);
                         writer.setOK();
                     }
                     else if (c.bTimer)
@@ -520,6 +673,11 @@
                     else
                         bTaken = GetLogFile().Record(sFirst);
                 });
+                if (outer)
+                {
+                    outer->setOK();
+                    outer.reset(); // writes its closing line
+                }
                 CHILD_CHECK(GetLogFile().Record(W(u"second")));
                 CHILD_CHECK(NoLeaks());
                 return !bHit ? 4 : bTaken ? 2 : 3;
@@ -531,10 +689,21 @@
                 vExpected.push_back("zero");
             if (c.bWriter)
             {
-                // Either line of a writer may be lost, nothing else.
+                // Either line of the faulted writer may be lost, nothing else: a writer above it
+                // keeps both of its own.
+                const std::string strIndent = c.bNested ? "\t" : "";
                 std::vector<std::string> vWhole = vExpected;
-                vWhole.insert(vWhole.end(),
-                              {"first line, longer than the one before", "OK", "second"});
+                if (c.bNested)
+                    vWhole.push_back("outer");
+                vWhole.push_back(strIndent + "first line, longer than the one before");
+                vWhole.push_back(strIndent + "OK");
+                if (c.bNested)
+                {
+                    vWhole.push_back("OK");
+                    const std::vector<std::string> vKept = {"zero", "outer", "OK", "second"};
+                    EXPECT_TRUE(IsPartOf(vKept, vTexts)) << testing::PrintToString(vTexts);
+                }
+                vWhole.push_back("second");
                 EXPECT_TRUE(IsPartOf(vTexts, vWhole)) << testing::PrintToString(vTexts);
                 EXPECT_EQ("second", vTexts.empty() ? "" : vTexts.back());
                 if (nCode == 4)
